PictureCache should hold its memory budget when the picture on screen leaves little room. Today a prefetched picture that turns out larger than guessed, or a smooth copy added to a cached one, can leave the cache over budget. A prefetch that is refused for lack of room still throws out the other cached pictures first, and making a smooth copy can evict the very picture it is made from. The cache should stay within budget, give up a smooth copy before its picture, and drop cached pictures only when that makes the room needed.

The budget is enforced by makeRoom, which drops the least recently used entries but never those of `keep` and `alsoKeep`, and returns false when the rest still does not fit. The launch function looks at that result. The store function does not: it calls makeRoom(0, path, m_shown) after the new entry is already in m_entries, and again after a smooth copy has joined an existing entry. In both places a false return is silently lost, and the cache stays over budget.

This can happen because launch only guesses. It multiplies m_lastBytes by the number of decodes, and a picture can come out larger than the one taken in last. Take a budget of 100,000 bytes, a picture on screen of 40,000 and m_lastBytes also 40,000. With nothing else held or pending, launch sees 80,000 and starts the decode. If the result takes 70,000 bytes, it passes the check against m_budget on its own, is pushed, and makeRoom may drop neither of the two entries. The total stays at 110,000.

The second fault is in makeRoom itself. It evicts first and finds out afterwards that the eviction was useless. With the same budget, a picture on screen of 60,000, another entry of 30,000 and a guess of 60,000, it drops the 30,000 entry, still needs 120,000 and returns false. The prefetch is not started, and a picture that was ready is gone. Since the outcome depends only on `incoming` plus the kept entries, I can work it out before touching the list: if that sum exceeds m_budget, I return false with every entry in place.

Once that check passes, the loop always finds something to drop while the total is too high, because the kept entries plus `incoming` are known to fit. The branch for finding no oldest entry therefore has no case left, and I can remove it. The order of eviction stays least recently used first.

The third fault concerns a job that carries a decoded picture and only needs its smooth copy. The launch function charges it m_lastBytes as if it were a whole new picture, and protects only m_shown, so the source entry itself is a candidate for eviction. In the example above, a copy of 50 by 25 pixels for the 30,000 entry needs about 5,000 bytes, yet the request is for 60,000: the source is dropped and the copy is refused as well. Charging the copy its own pixels at four bytes each and passing the job's path as `alsoKeep` gives 95,000, which fits, so the work starts and nothing is lost. Four bytes a pixel is still an estimate, but store checks the real size later. The decodes under way keep their m_lastBytes guess.

In store, I want the room made before anything is added, so that a refusal leaves nothing to undo. For a new entry I ask for the picture and its copy together. If that fails, I ask for the picture alone and keep it without the copy, because a copy is cheap to make again compared with a decode. If that fails too, the picture is not kept. A picture of 50,000 with a copy of 20,000 beside a 40,000 picture on screen then ends at 90,000 bytes without the copy, where the present code ends at 110,000.

The alternative would be to let store evict the picture on screen when the newcomer does not fit. The header says m_shown is never dropped to make room, and a prefetch is only a hint, so the prefetched picture is the one that should give way. Making the guess in launch more pessimistic would not be a fix either: it would refuse prefetches that fit and could still be wrong.

For a copy that joins an existing entry, the bytes needed are the difference between the new copy and the former one, which is zero bytes for a null QImage. If the difference does not fit, the entry keeps what it has, and scaledCopy finds no copy at the new size. That is already a normal answer of the interface, since a null image means there is none.

The separate test for `bytes > m_budget` is no longer needed, because makeRoom refuses such a request up front and evicts nothing. One visible difference follows: a picture that fits the budget alone but not together with its copy is now kept, where today it is discarded whole. I leave m_lastBytes as it is, set even for a picture that is not kept, so that the next guess learns from an oversized one.

Tests should pin down that bytesUsed() stays within budgetBytes() after waitForPrefetches() when a prefetched picture is larger than the one shown, and that the picture shown is still cached. They should also check that a refused prefetch leaves the other entries cached, that a copy requested for a cached neighbour does not evict it, and that a picture whose copy does not fit is cached while scaledCopy returns a null image.

@@ -160,8 +160,17 @@
         p = m_pending.erase(p);
     }
     // Room for this picture and for those under way, guessed from the last
-    // one taken in; the picture on screen stays.
-    if (!makeRoom(m_lastBytes * qint64(m_pending.size() + 1), m_shown))
+    // one taken in; the picture on screen stays. A smooth copy of a picture
+    // held already takes only its own pixels, at four bytes each, and the
+    // picture it is made from stays as well.
+    qint64 incoming = m_lastBytes;
+    QString source;
+    if (job.decoded.ok()) {
+        const QSize size = job.drawnSize(job.decoded.naturalTwips);
+        incoming = qint64(size.width()) * size.height() * 4;
+        source = job.path;
+    }
+    if (!makeRoom(m_lastBytes * qint64(m_pending.size()) + incoming, m_shown, source))
         return;
 
     Pending p;
@@ -238,40 +247,57 @@
         // made of that very picture joins it.
         if (e->stamp == stamp && serves(*e, minimum)) {
             if (!scaled.isNull() && e->picture.image.cacheKey() == picture.image.cacheKey()) {
-                e->scaled = scaled;
-                e->bytes = e->picture.image.sizeInBytes() + scaled.sizeInBytes();
-                makeRoom(0, path, m_shown);
+                // It takes the place of a former copy, if there is room.
+                const qint64 more = scaled.sizeInBytes() - e->scaled.sizeInBytes();
+                if (makeRoom(more, path, m_shown)) {
+                    e->scaled = scaled;
+                    e->bytes += more;
+                }
             }
             return;
         }
         m_entries.erase(e);
     }
-    if (bytes > m_budget)
+    // Where the picture on screen leaves too little room, the smooth copy is
+    // given up first, then the picture: the guess made before decoding it may
+    // have been too low.
+    const qint64 pictureBytes = picture.image.sizeInBytes();
+    const bool withCopy = makeRoom(bytes, path, m_shown);
+    if (!withCopy && !makeRoom(pictureBytes, path, m_shown))
         return;
     Entry entry;
     entry.path = path;
     entry.minimum = minimum;
     entry.stamp = stamp;
     entry.picture = picture;
-    entry.scaled = scaled;
-    entry.bytes = bytes;
+    if (withCopy)
+        entry.scaled = scaled;
+    entry.bytes = withCopy ? bytes : pictureBytes;
     entry.lastUse = ++m_clock;
     m_entries.push_back(std::move(entry));
-    makeRoom(0, path, m_shown);
 }
 
 bool PictureCache::makeRoom(qint64 incoming, const QString &keep, const QString &alsoKeep) const
 {
-    // Pictures used longest ago go first.
+    const auto stays = [&keep, &alsoKeep](const Entry &e) {
+        return e.path == keep || e.path == alsoKeep;
+    };
+    // Nothing is dropped for what would not fit even then.
+    qint64 least = incoming;
+    for (const Entry &e : m_entries) {
+        if (stays(e))
+            least += e.bytes;
+    }
+    if (least > m_budget)
+        return false;
+    // Pictures used longest ago go first. While the budget is exceeded there
+    // is one to drop, since those that stay fit.
     while (bytesUsed() + incoming > m_budget) {
         auto oldest = m_entries.end();
         for (auto e = m_entries.begin(); e != m_entries.end(); ++e) {
-            if (e->path != keep && e->path != alsoKeep &&
-                (oldest == m_entries.end() || e->lastUse < oldest->lastUse))
+            if (!stays(*e) && (oldest == m_entries.end() || e->lastUse < oldest->lastUse))
                 oldest = e;
         }
-        if (oldest == m_entries.end())
-            return false;
         m_entries.erase(oldest);
     }
     return true;
